The mission loader tests mostly prove that sections have the right counts. The trigger and message records they load are all zero, so a shifted record would go unnoticed. No test checks an object's fields one by one, the second front-end list section or a model name without its terminator, and the record lookups are not tried with negative indexes. Neutralising is also untested on a static-flagged object that was not created as a static. I want the tests to pin these down, along with the longest names the writer accepts, without weakening any existing check.

The round-trip test is where the content builder's writer and the loader meet, so it should catch a disagreement between them about where a byte belongs. For triggers and messages it cannot do that today. The fixture calls `m.triggers.resize(2)` and `m.messages.resize(1)` and leaves it there, which value-initialises every `std::array` to zero. The test then checks `trigger_count` and `message_count`, but a look at the contents would only find zeros.

The concrete consequence is easy to state. With the present fixture, byte 75 and byte 76 of the trigger section both hold 0, although byte 75 ends the first record and byte 76 opens the second. If I fill only the second trigger with 0x47, byte 75 stays 0 and byte 76 becomes 0x47. The boundary between the two records then becomes something a check can see, and so does the last byte of the section.

The single message gets the same treatment with 0x49. Checking its first and last byte shows that the whole 48-byte record arrives. I use different marks for triggers and messages so that a pointer into the wrong section gives a wrong value and not a lucky match. The variables already have distinct values, but only the third is read, so I also check the first one, which is 7.

Objects deserve more care, because `world/orf.h` gives named offsets for the fields the game reads, while the writer fills those fields from `ORFW_OBJECT`. The two lists are kept by hand in separate places. Most members of `ORFW_OBJECT` default to 0, so swapping two of them, for example `condition` and `condition_sense`, is invisible for any object that leaves both alone.

I therefore want one object in which every field has a value of its own. Its `x` is negative, which exercises the signed reader, and the multi-byte fields have bytes that differ from each other, so a reversed byte order shows as well. `render_flags` is the special case: the writer stores it shifted left by one, so 0x05 must come back as 0x0A at `LOBJ_RENDER_FLAGS`.

I put that object between two default ones. A record written too long or read at the wrong stride disturbs a neighbour, and the default record offers two useful nonzero values to check: altitude -1 and category 2. Checking `LOBJ_X` and `LOBJ_STATIC_INDEX` as 0 in the neighbours covers the first and last words of their 76 bytes.

I considered adding this object to the shared fixture instead. That would change the object count of 3 that the round trip expects and would mix two purposes in one mission. A separate test with its own small mission keeps the existing numbers alone, and a failure there points straight at the object layout. The construction itself goes into a helper beside the fixture, since it is long and would bury the checks.

The lookups need their limits checked on both sides. The round trip asks `orf_ModelName(3)` for null, which is one past the end, but it never asks for -1. The header promises null outside the section for names and objects alike, so a negative index belongs in the same place. For objects I also check that record 2 starts exactly two record sizes after the section, because null answers alone say nothing about the stride.

The empty mission is another natural place for the lookups. There the section pointers are null, so index 0 is already outside the section. Asking both lookups for index 0 pins that they consult the count before they form an address. That mission is already loaded at this point, so the check needs no new file.

For the lists, I build a mission with one record in section A and two in section B, each with distinct bytes. The first byte of B is 11 and byte 15 is 28, while byte 7 of A stays 8. That separates the two sections, which have the same record size and could be exchanged without any count-independent symptom if only one of them were ever filled.

The same mission serves the unterminated model name. The writer refuses to produce one, so the image has to be spoiled after `orfw_Build`. With one A record and two B records, the first name starts at 196 + 4 + 8 + 4 + 16 + 4, which is byte 232. Filling its 16 bytes with 'a' removes the NUL. The header says `orf_ModelName` answers null for such a field, which only makes sense if the mission itself still loads, so I expect `orf_Load` to answer 0, the first name to be null and the second to read normally.

`orf_NeutraliseStatics` has two conditions in its header comment: side flags exactly 0x01, and creation as a static. The round trip probably exercises only the first of them. Two objects that differ only in `create_kind` isolate the second. The one with kind 1 must keep 0x01, and the plain one must become 0x10. I put the unit first, so that the change in the second record also shows that the walk goes on past a record it leaves alone.

In the writer's own test, both present cases are refusals at 16 characters. A writer that refused 15 characters too would pass them. The field holds 15 characters and the NUL, so "fifteen_chars.a" for the sky and "a_modelname.pak" for a model must be accepted. I add that after the refusals. The second of these names also goes through the loader in the lists test, so its last character is checked after a real load.

All of this stays within the existing fixture, the writer and the loader's public functions, and every present expectation keeps its value. The one assumption I rely on is that the loader does not judge object fields such as the model index against other sections. The header describes nothing of that kind, and such resolution probably happens when the level spawns its objects, but it is the first thing to check if the object test fails to load its file.

@@ -76,9 +76,39 @@
   m.groups = {{{{1}}, {{2}}}, {}, {{{3}}}};
   m.waypoint_lists = {{{{9}}}, {{{10}}, {{11}}}};
   m.triggers.resize(2);
+  // Only the second trigger is marked, so the marks show where its record begins.
+  m.triggers[1].fill(0x47);
   m.variables = {7, 8, 9};
   m.messages.resize(1);
+  m.messages[0].fill(0x49);
   return m;
+}
+
+// An object with a value of its own in every field, so that a field written or read at another
+// field's offset gives a wrong value.
+ORFW_OBJECT marked_object() {
+  ORFW_OBJECT o;
+  o.x = -70000;
+  o.altitude = 0x12345;
+  o.z = 0x6789AB;
+  o.render_flags = 0x05;
+  o.side_flags = 0x84;
+  o.create_kind = 6;
+  o.heading = 200;
+  o.category = 3;
+  o.strength = 9;
+  o.group = 100;
+  o.waypoint_set = 11;
+  o.condition = 12;
+  o.condition_sense = 1;
+  o.condition_variable = 0x0D0E;
+  o.also_neutral = 15;
+  o.start_slot = 16;
+  o.model_index = 0x1718;
+  o.list_bits = 0x19;
+  o.list_bits2 = 0x1A;
+  o.static_index = 0x1B1C1D1E;
+  return o;
 }
 
 TEST_F(MissionFiles, RoundTripThroughTheWriter) {
@@ -100,7 +130,11 @@
   EXPECT_STREQ(orf_ModelName(2), "hut.pak");
   EXPECT_STREQ(orf_ModelName(1), "");
   EXPECT_EQ(orf_ModelName(3), nullptr);
+  EXPECT_EQ(orf_ModelName(-1), nullptr);
   EXPECT_EQ(m.object_count, 3);
+  EXPECT_EQ(orf_ObjectRecord(2), m.objects + 2 * ORF_OBJECT_SIZE);
+  EXPECT_EQ(orf_ObjectRecord(3), nullptr);
+  EXPECT_EQ(orf_ObjectRecord(-1), nullptr);
   // Groups share the members out in order: 2, 0 and 1 members.
   ASSERT_EQ(m.group_count, 3);
   EXPECT_EQ(m.member_count, 3);
@@ -115,9 +149,16 @@
   // Way-point records are 24 bytes, so byte 24 of this share opens the list's second way-point.
   EXPECT_EQ(m.waypoint_lists[1].first[24], 11);
   EXPECT_EQ(m.trigger_count, 2);
+  // Trigger 0 is all zero and trigger 1 all 0x47.
+  EXPECT_EQ(m.triggers[ORF_TRIGGER_SIZE - 1], 0);
+  EXPECT_EQ(m.triggers[ORF_TRIGGER_SIZE], 0x47);
+  EXPECT_EQ(m.triggers[2 * ORF_TRIGGER_SIZE - 1], 0x47);
   EXPECT_EQ(m.variable_count, 3);
+  EXPECT_EQ(bytes_S32(m.variables), 7);
   EXPECT_EQ(bytes_S32(m.variables + 8), 9);
   EXPECT_EQ(m.message_count, 1);
+  EXPECT_EQ(m.messages[0], 0x49);
+  EXPECT_EQ(m.messages[ORF_MESSAGE_SIZE - 1], 0x49);
   // Messages are the last section, so a wrong record size in an earlier one would move this end
   // away from the file's end.
   EXPECT_EQ(m.messages + ORF_MESSAGE_SIZE, m.data + m.size);
@@ -157,6 +198,9 @@
   EXPECT_EQ(r.member_count, 0);
   EXPECT_EQ(r.waypoints, nullptr);
   EXPECT_EQ(r.messages, nullptr);
+  // In an empty section even index 0 is outside.
+  EXPECT_EQ(orf_ObjectRecord(0), nullptr);
+  EXPECT_EQ(orf_ModelName(0), nullptr);
 }
 
 // Section D's count word (after the header, the A, B and C counts).
@@ -295,6 +339,79 @@
   EXPECT_EQ(level_TimeOfDay, 4);
 }
 
+TEST_F(MissionFiles, ObjectFieldsStandAtTheirOffsets) {
+  ORFW_MISSION m;
+  // The plain records on both sides show that the marked one keeps to its own 76 bytes.
+  m.objects = {ORFW_OBJECT(), marked_object(), ORFW_OBJECT()};
+  write("o.orf", m);
+  ASSERT_EQ(orf_Load("o.orf", 0), 0);
+  const uint8_t* o = orf_ObjectRecord(1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(bytes_S32(o + LOBJ_X), -70000);
+  EXPECT_EQ(bytes_S32(o + LOBJ_ALTITUDE), 0x12345);
+  EXPECT_EQ(bytes_S32(o + LOBJ_Z), 0x6789AB);
+  EXPECT_EQ(o[LOBJ_RENDER_FLAGS], 0x0A);  // 0x05 stored shifted left by one
+  EXPECT_EQ(o[LOBJ_SIDE_FLAGS], 0x84);
+  EXPECT_EQ(o[LOBJ_CREATE_KIND], 6);
+  EXPECT_EQ(o[LOBJ_HEADING], 200);
+  EXPECT_EQ(o[LOBJ_CATEGORY], 3);
+  EXPECT_EQ(o[LOBJ_STRENGTH], 9);
+  EXPECT_EQ(o[LOBJ_GROUP], 100);
+  EXPECT_EQ(o[LOBJ_WAYPOINT_SET], 11);
+  EXPECT_EQ(o[LOBJ_CONDITION], 12);
+  EXPECT_EQ(o[LOBJ_CONDITION_SENSE], 1);
+  EXPECT_EQ(bytes_U16(o + LOBJ_CONDITION_VARIABLE), 0x0D0E);
+  EXPECT_EQ(o[LOBJ_ALSO_NEUTRAL], 15);
+  EXPECT_EQ(o[LOBJ_START_SLOT], 16);
+  EXPECT_EQ(bytes_U16(o + LOBJ_MODEL_INDEX), 0x1718);
+  EXPECT_EQ(o[LOBJ_LIST_BITS], 0x19);
+  EXPECT_EQ(o[LOBJ_LIST_BITS2], 0x1A);
+  EXPECT_EQ(bytes_U32(o + LOBJ_STATIC_INDEX), 0x1B1C1D1Eu);
+  for (int32_t i : {0, 2}) {
+    const uint8_t* plain = orf_ObjectRecord(i);
+    ASSERT_NE(plain, nullptr) << i;
+    EXPECT_EQ(bytes_S32(plain + LOBJ_X), 0) << i;
+    EXPECT_EQ(bytes_S32(plain + LOBJ_ALTITUDE), -1) << i;
+    EXPECT_EQ(plain[LOBJ_CATEGORY], 2) << i;
+    EXPECT_EQ(bytes_U32(plain + LOBJ_STATIC_INDEX), 0u) << i;
+  }
+}
+
+TEST_F(MissionFiles, NeutraliseSparesObjectsNotCreatedAsStatics) {
+  ORFW_OBJECT scenery;
+  scenery.side_flags = 0x01;
+  ORFW_OBJECT unit = scenery;
+  unit.create_kind = 1;
+  ORFW_MISSION m;
+  m.objects = {unit, scenery};
+  write("s.orf", m);
+  ASSERT_EQ(orf_Load("s.orf", 0), 0);
+  orf_NeutraliseStatics();
+  EXPECT_EQ(orf_ObjectRecord(0)[LOBJ_SIDE_FLAGS], 0x01);
+  EXPECT_EQ(orf_ObjectRecord(1)[LOBJ_SIDE_FLAGS], 0x10);
+}
+
+TEST_F(MissionFiles, ListsStayApartAndAnUnterminatedModelNameIsNull) {
+  ORFW_MISSION m;
+  m.lists_a = {{{1, 2, 3, 4, 5, 6, 7, 8}}};
+  m.lists_b = {{{11, 12, 13, 14, 15, 16, 17, 18}}, {{21, 22, 23, 24, 25, 26, 27, 28}}};
+  m.model_names = {"tank.pak", "a_modelname.pak"};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(orfw_Build(m, &bytes, nullptr));
+  // The writer always terminates a name, so the first one is overwritten in the image. It follows
+  // the header, one A record, two B records and the counts of A, B and C.
+  const size_t first_name = ORF_HEADER_SIZE + 3 * 4 + 3 * ORF_LIST_SIZE;
+  std::memset(bytes.data() + first_name, 'a', ORF_MODEL_NAME_SIZE);
+  testkit_WriteFile("l.orf", bytes);
+  ASSERT_EQ(orf_Load("l.orf", 0), 0);
+  EXPECT_EQ(Level.mission.lists_a[7], 8);
+  ASSERT_EQ(Level.mission.lists_b_count, 2);
+  EXPECT_EQ(Level.mission.lists_b[0], 11);
+  EXPECT_EQ(Level.mission.lists_b[2 * ORF_LIST_SIZE - 1], 28);
+  EXPECT_EQ(orf_ModelName(0), nullptr);
+  EXPECT_STREQ(orf_ModelName(1), "a_modelname.pak");
+}
+
 TEST_F(MissionFiles, FatalModeEndsTheProgram) {
   // In this style the child process runs the test again from its start, so the files are written
   // there too.
@@ -341,6 +458,10 @@
   m.sky = "";
   m.model_names = {"a_model_name.pak"};
   EXPECT_FALSE(orfw_Build(m, &bytes, &error));
+  // Fifteen characters and the NUL fill the field exactly.
+  m.sky = "fifteen_chars.a";
+  m.model_names = {"a_modelname.pak"};
+  EXPECT_TRUE(orfw_Build(m, &bytes, &error)) << error;
 }
 
 }  // namespace
